The text file tests exercise reading through ReadTextFile, so when a read goes wrong they cannot tell whether the raw file read or the encoding guess is at fault. ReadFileBytes and DecodeFileBytes are public but have no direct checks, and neither has AppendUtf8, although its output length depends on the code point. Please cover all three directly: the existing encoding cases for both halves of the read, byte-exact raw reading, a missing file and the size limit for the raw read, and the UTF-8 length boundaries plus a lone surrogate for AppendUtf8. The existing checks stay.

The loop in the encoding test writes a case's bytes to a scratch file, calls ReadTextFile and compares the text and the label. That covers the whole path from disk to UTF-16, but it is one call with one verdict. If a comparison fails, the case name tells me which input broke, yet not whether the bytes came off the disk wrong or were decoded wrong. The header declares both halves separately, as ReadFileBytes and DecodeFileBytes, so I can check them separately too.

The encoding table already holds everything such a check needs: the input bytes, the expected text and the expected label. I therefore extend the loop rather than write a second table. After the ReadTextFile comparisons, ReadFileBytes has to return exactly c.bytes, and DecodeFileBytes has to turn c.bytes into c.text and c.label. I pass c.bytes to the decoder, not the bytes just read, so a faulty raw read cannot also show up as a decoding failure.

The ReadTextFile part of the loop starts with both outputs set to "old", which proves that an empty result was really written. For DecodeFileBytes I start from empty strings instead. Its declaration says that it guesses the encoding and decodes the bytes, but it makes no explicit promise about what happens to earlier contents. The test should pin the decoded result and not add a contract of its own.

Byte-exactness deserves a dedicated case. I use a 12-byte string with a UTF-8 mark, a CR LF pair, a bare LF, a NUL and the byte 0x1A followed by one more letter. A text-mode read on Windows would turn CR LF into LF and could stop at 0x1A, and code that treats the contents as a C string would stop at the NUL. With the new check, ReadFileBytes must give back all 12 bytes, mark included. The string is built with an explicit length, because otherwise the test data itself would end at the NUL.

For a missing file, the present test expects false from ReadTextFile and then checks that text and label keep their values. I give the path a name so that both calls use the same one, and I expect false from ReadFileBytes as well. I do not check its output string there. The header promises untouched outputs for ReadTextFile, while for ReadFileBytes it describes only the return value on failure, so a stricter expectation would go beyond the interface.

The size limit belongs to the raw read too, since its declaration names kMaxTextFileBytes. With the file at exactly that size, ReadFileBytes must succeed and return that many bytes. At kMaxTextFileBytes + 1 it must return false. Checking both sides catches a comparison that is off by one in either direction. The successful read needs a 64 MiB buffer while the decoded text is still alive, so I put that buffer in its own block and it is released before the test continues.

AppendUtf8 is a different kind of gap, because what matters there is where the encoded length changes. The useful inputs are the last and first code points around each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper end. For example, 0x7FF has to give the two bytes DF BF, while 0x800 has to give the three bytes E0 A0 80. At present a wrong comparison at that step would have no direct check to fail. Each case starts with "x" in the output, so a version that assigns instead of appending fails as well.

A lone surrogate needs its own check, because the header documents it as deliberate: AppendUtf8 does no range check, and the result is a three-byte form that decoders treat as malformed. For 0xD83D those bytes are ED A0 BD. I check them exactly and then expect DecodeBytes with strict set to refuse them. I do not check how many U+FFFD characters a lenient conversion produces, since decoders differ on that and the two platform implementations might too.

I considered reaching AppendUtf8 through a round trip with Utf8ToWide, but matching mistakes in both directions could cancel out, and the expected values would then depend on how a wide string represents the character. Literal bytes are clearer and leave only one function under suspicion when a case fails.

The new tests sit before the Windows-only section, so they also run in the native build that uses the portable implementation. The existing expectations stay as they are. The opening comment currently describes the coverage as ReadTextFile, the failure cases and the conversion helpers, so I extend it to name the two halves of the read and AppendUtf8.

@@ -1,7 +1,8 @@
 /*
  * Writes known bytes into scratch files and checks how ReadTextFile decodes them and which
- * encoding label it reports. It also covers the size limit, failure on a missing file, and the
- * UTF-8, UTF-16 and Windows-1252 conversion helpers. Each case gets its own ScratchFile, which the
+ * encoding label it reports. The two halves of that read, ReadFileBytes and DecodeFileBytes, are
+ * checked on their own as well. It also covers the size limit, failure on a missing file, AppendUtf8,
+ * and the UTF-8, UTF-16 and Windows-1252 conversion helpers. Each case gets its own ScratchFile, which the
  * test writes before reading and which removes itself when the case's scope ends. A failed read
  * leaves both outputs as they were.
  */
@@ -86,13 +87,26 @@
         ASSERT_TRUE(ReadTextFile(file.path.wstring(), text, label)) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(label, c.label) << c.name;
+
+        // The two halves on their own: the raw bytes come back as written, marks included, and
+        // decoding the case's bytes gives the same result without a file.
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(file.path.wstring(), bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        std::wstring decoded, guessed;
+        DecodeFileBytes(c.bytes, decoded, guessed);
+        EXPECT_EQ(decoded, c.text) << c.name;
+        EXPECT_EQ(guessed, c.label) << c.name;
     }
 }
 
 TEST(TextFile, MissingFileLeavesOutputsAlone) {
     std::wstring text = L"keep", label = L"label";
-    // With no such file the call fails and leaves both outputs untouched.
-    EXPECT_FALSE(ReadTextFile((fs::temp_directory_path() / "kestrana-no-such-file.md").wstring(), text, label));
+    const std::wstring missing = (fs::temp_directory_path() / "kestrana-no-such-file.md").wstring();
+    // The raw read only promises to fail; ReadTextFile also leaves both outputs untouched.
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(missing, bytes));
+    EXPECT_FALSE(ReadTextFile(missing, text, label));
     EXPECT_EQ(text, L"keep");
     EXPECT_EQ(label, L"label");
 }
@@ -108,8 +122,17 @@
     EXPECT_EQ(text.size(), kMaxTextFileBytes);
     EXPECT_EQ(label, L"UTF-8");
 
+    // The raw read has the same limit. The block frees its large buffer before the test goes on.
+    {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(file.path.wstring(), bytes));
+        EXPECT_EQ(bytes.size(), kMaxTextFileBytes);
+    }
+
     // One byte over the limit is refused outright, and the outputs are left untouched.
     fs::resize_file(file.path, kMaxTextFileBytes + 1);
+    std::string oversized;
+    EXPECT_FALSE(ReadFileBytes(file.path.wstring(), oversized));
     text = L"keep";
     label = L"label";
     EXPECT_FALSE(ReadTextFile(file.path.wstring(), text, label));
@@ -140,6 +163,44 @@
     EXPECT_EQ(text, L"");
     EXPECT_TRUE(DecodeBytes(kCodePageWindows1252, "\xE4", 1, text, true));
     EXPECT_EQ(text, Units({0xE4}));
+}
+
+TEST(TextFile, ReadsRawBytesUnchanged) {
+    ScratchFile file("raw.bin");
+    // A text-mode read could change the line ends or stop at 0x1A, and a C string would end at the NUL.
+    const std::string written("\xEF\xBB\xBF" "a\r\nb\n\0c\x1A" "d", 12);
+    file.Write(written);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file.path.wstring(), bytes));
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(TextFile, AppendsUtf8AtLengthBoundaries) {
+    const struct {
+        uint32_t codePoint;
+        const char* utf8;
+    } kCases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : kCases) {
+        // The output starts non-empty, so the result proves that the bytes were appended.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.codePoint;
+    }
+
+    // A lone surrogate is written in its three-byte form, which a strict decoder refuses.
+    std::string lone;
+    AppendUtf8(lone, 0xD83D);
+    EXPECT_EQ(lone, "\xED\xA0\xBD");
+    std::wstring text;
+    EXPECT_FALSE(DecodeBytes(kCodePageUtf8, lone.data(), lone.size(), text, true));
 }
 
 #ifdef _WIN32
